The documents set tests look mostly at the raw page and master page tables in the context. The rest of the export asks the context instead: for the page of a master name, the page at a position, or the record of a page number. Those answers should be tested on tables that the documents set has really filled. This includes an unapplied master, a document page that is no master page, a name that belongs to no master, a point beyond every page, and a page whose geometry cannot be read. Otherwise numbering could drift between filling and asking without a failing test.

The documents set registers pages in the context so that later processors can ask for them. The tests at hand check that registration mostly by reading `m_Pages` directly. In the test with the unreadable page, for instance, the last checks say that `m_Pages[1].m_Valid` is 0 and that `m_Pages[2]` is page 3. That proves the table is laid out correctly, but not that anybody asking the context gets the right page out of it. Only `IsMasterPageUsed` is put to the context as a question, and in the lines I am looking at it is asked about page 2, a master page, but not about a document page.

`QDX_DocumentInfo` declares three more questions that depend on this table: `GetNumPage` for a master name, `FindPageByPosition` for a point, and `FindPageRecord` for a page number. Its header promises that an invalid record is absent to every look-up, and that the position search starts at the first document page. Both promises rest on the numbering that the documents set produces, with master pages first and unreadable pages keeping their place. So this file is a sensible place to check them together with the code that fills the tables.

I could build a context by hand and push `PageRecord` entries into it, which would test the look-ups in isolation. That would miss the interesting part, because a hand-filled table agrees with whatever numbering I assume. Running `QDX_DocumentsSet_Impl` through `Run` and then asking the context ties both sides together. The fixture already keeps `context` and `strings` alive after `Run`, so no new set-up is needed.

Asking by master name takes two steps: find the reference of the name in `strings`, then call `GetNumPage` with a page kind, a pasteboard flag and an x coordinate. I put this in a small fixture helper, `MasterPageNumber`, which takes the name and an optional page kind. It always asks for an item that lies on a page, so the pasteboard flag is false and x is 0. The kind defaults to 1, and 2 asks for the second page of the spread. The position and record look-ups are single calls, so a wrapper around them would only hide what is asked.

For the main case I use a master spread with two pages, then a document spread with one page and another with two pages moved down by 1000. The pages get the numbers 1 to 5. `MasterPageNumber(u"A-Master")` should give 1, and kind 2 should give 2. The point (50, 100) lies inside page 3, (50, 1100) inside page 4 and (150, 1100) inside page 5. The point (1000, 5000) is to the right of and below every page, so the last page, 5, is the documented answer. I choose points well inside the pages, because the header mentions a margin in the comparison and I don't want to pin down its size by accident.

A name that belongs to no master should give -1. If the text were missing from the strings map, `FindString` would return 0xFFFFFFFF, and the check would only show that this reserved value is unknown. So I add the text `C-Master` to the map after the run, which gives it a real reference, and then ask for it. This can't disturb the tables, because they are already filled by then.

The two neighbouring tests get the questions that suit their documents. With two single-page masters, `A-Master` should give 1 and `B-Master` should give 2, although nothing applies the second. Page 3 applies `A-Master` but is itself a document page, so `IsMasterPageUsed(3, applied)` should be false. I don't check the flag after that call, since I know of no promise about its value there.

With the unreadable page, the present checks would still pass if `FindPageRecord(2)` handed out the invalid record. The new check expects null there. `FindPageRecord(3)` must still give the record with the edges 0, 1000, 100 and 1200, and the point (50, 1100) must give 3 rather than 2. Together these pin down that the look-ups pass over the invalid record while its number stays taken. The opening comment of the file should also say that tests may use the context's look-ups as well as its tables.

@@ -3,7 +3,8 @@
  * logged by a recording folder, and the page and master page tables filled in the shared context.
  * Master pages come ahead of document pages in the page table, and coordinates are stored after
  * the spread's translation. Run opens the interfaces, builds the context on them and processes the
- * set; the fixture keeps these alive so that a test can look into the context afterwards.
+ * set; the fixture keeps these alive so that a test can look into the context afterwards, at the
+ * tables themselves or through the look-ups that the context offers on them.
  */
 #include "export/walk/qdx_documents_set_impl.h"
 
@@ -30,6 +31,11 @@
     walktest::RecordingFolder folder(log, "DocumentsSet/");
     QDX_DocumentsSet_Impl set(context.get(), document.get());
     set.Process(folder);
+  }
+  // The page that the context gives for a master name, asked for an item that lies on a page. Kind
+  // 2 asks for the second page of the spread; -1 means that no master spread has this name.
+  std::int32_t MasterPageNumber(const char16_t* name, std::uint32_t pageKind = 1) const {
+    return context->GetNumPage(strings.FindString(name), pageKind, false, 0);
   }
   void TearDown() override {
     // The context goes first because it was built on the two interfaces, and these go before the
@@ -102,6 +108,30 @@
                                            "DocumentsSet/Document[]/#1StoriesSet/#0"}));
 }
 
+TEST_F(DocumentsSetTest, LookUpsFindPagesByMasterNameAndPosition) {
+  hosttest::DocumentBuilder b;
+  const UID master = b.MasterSpread(u"A-Master", PMMatrix::Translation(0, -2000));
+  b.Page(master, PMRect(0, 0, 100, 200));
+  b.Page(master, PMRect(100, 0, 200, 200));
+  b.Page(b.Spread(), PMRect(0, 0, 100, 200), {}, master);
+  const UID second = b.Spread(PMMatrix::Translation(0, 1000));
+  b.Page(second, PMRect(0, 0, 100, 200));
+  b.Page(second, PMRect(100, 0, 200, 200));
+  Run(b.Open(session));
+
+  EXPECT_EQ(MasterPageNumber(u"A-Master"), 1);
+  EXPECT_EQ(MasterPageNumber(u"A-Master", 2), 2);
+  // This text has a reference in the strings map, but no master spread is called so.
+  strings.AddString(u"C-Master");
+  EXPECT_EQ(MasterPageNumber(u"C-Master"), -1);
+  // The middle of each document page, in translated coordinates.
+  EXPECT_EQ(context->FindPageByPosition(50, 100), 3);
+  EXPECT_EQ(context->FindPageByPosition(50, 1100), 4);
+  EXPECT_EQ(context->FindPageByPosition(150, 1100), 5);
+  // A point beyond every page falls to the last one.
+  EXPECT_EQ(context->FindPageByPosition(1000, 5000), 5);
+}
+
 TEST_F(DocumentsSetTest, AnUnappliedMasterStaysUnapplied) {
   hosttest::DocumentBuilder b;
   const UID used = b.MasterSpread(u"A-Master");
@@ -118,6 +148,11 @@
   EXPECT_EQ(applied, 1);
   EXPECT_TRUE(context->IsMasterPageUsed(2, applied));
   EXPECT_EQ(applied, 0);
+  // Page 3 applies a master but is a document page itself.
+  EXPECT_FALSE(context->IsMasterPageUsed(3, applied));
+  // Applied or not, each master name gives its own page.
+  EXPECT_EQ(MasterPageNumber(u"A-Master"), 1);
+  EXPECT_EQ(MasterPageNumber(u"B-Master"), 2);
 }
 
 TEST_F(DocumentsSetTest, APageWithoutGeometryKeepsLaterPagesAligned) {
@@ -139,6 +174,12 @@
   }
   EXPECT_EQ(context->m_Pages[1].m_Valid, 0);
   EXPECT_EQ(context->m_Pages[2], Page(3, 0, 1000, 100, 1200));
+  // The look-ups pass over the invalid record, while its number stays taken.
+  EXPECT_EQ(context->FindPageRecord(2), nullptr);
+  const PageRecord* third = context->FindPageRecord(3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(*third, Page(3, 0, 1000, 100, 1200));
+  EXPECT_EQ(context->FindPageByPosition(50, 1100), 3);
 }
 
 TEST_F(DocumentsSetTest, WithoutAStoryListTheDocumentHasNoStoriesSet) {
